When a check fails inside the loops over flat pages and over zoom points in the view transform tests, the output does not clearly say which case broke. The flat page loop reports no case, and the zoom loop reports a bare factor. Each case should be recognisable by a readable description, with the same inputs checked.

Both tests run one body over several inputs, so a failing expectation reports the same source line whichever input caused it. FitOfAFlatOrPointPageStaysFinite iterates over a braced list of PlotBox values and has no SCOPED_TRACE at all. The reader must work out from the comment and the four coordinates which box is the point and which are the lines. ZoomAboutAPointKeepsThatPointUnderIt does have a trace, but it prints only c.factor, and its rows are unlabelled triples packed into one line.

Two inputs show the difference. If the scale check fails for PlotBox{0, 7, 1000, 7}, the message today gives the scale and the line, which are no help in telling this page from the other two. With a described case, the trace reads "a horizontal line". In the zoom test, the row 1.25 * 1.25 * 1.25 at (333, 222) is traced today as 1.953125, a number that the table does not contain. With a description, the trace reads "in by 1.25 three times over", which leads straight to its row.

I give each table a name as its first member and pass that name to SCOPED_TRACE. The zoom test already uses a local unnamed struct for its cases, so the page test can follow the same form and needs no shared helper. Tracing the coordinates of the page would also tell the cases apart, but the reader would still have to decode them. Separate tests per case would repeat the body. In the page loop, a structured binding keeps the variable called page, so the statements in the body stay as they are.

The zoom trace no longer prints the factor itself, which is acceptable because the description identifies the row that holds it. The descriptions have to be distinct within a table, and they have to match the geometry: rows count downwards, so (100, 100) is near the top left of the 1280 by 960 window and (1000, 800) lies towards the bottom right. The boxes, factors, window points and their order stay the same, so the expectations see exactly the values they see now.

@@ -34,7 +34,16 @@
 TEST(ViewTransform, FitOfAFlatOrPointPageStaysFinite) {
   // A point has no extent at all and the other two lack one, so a plain division by the size would
   // not give a finite scale.
-  for (const PlotBox page : {PlotBox{5, 5, 5, 5}, PlotBox{0, 7, 1000, 7}, PlotBox{-3, -900, -3, 900}}) {
+  const struct {
+    const char* name;
+    PlotBox page;
+  } cases[] = {
+      {"a point", {5, 5, 5, 5}},
+      {"a horizontal line", {0, 7, 1000, 7}},
+      {"a vertical line", {-3, -900, -3, 900}},
+  };
+  for (const auto& [name, page] : cases) {
+    SCOPED_TRACE(name);
     const ViewTransform t = fit(page, kArea);
     EXPECT_GT(t.scale, 0.0);
     EXPECT_LE(t.scale, kLargestScale);
@@ -44,10 +53,16 @@
 
 TEST(ViewTransform, ZoomAboutAPointKeepsThatPointUnderIt) {
   const struct {
+    const char* name;
     double factor, column, row;
-  } cases[] = {{1.25, 100, 100}, {4.0, 1000, 800}, {0.8, 640, 470}, {1.25 * 1.25 * 1.25, 333, 222}};
+  } cases[] = {
+      {"in near the top left corner", 1.25, 100, 100},
+      {"far in towards the bottom right corner", 4.0, 1000, 800},
+      {"out about the middle", 0.8, 640, 470},
+      {"in by 1.25 three times over", 1.25 * 1.25 * 1.25, 333, 222},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(c.name);
     ViewTransform t = fit(kPage, kArea);
     const double x = t.x(c.column), y = t.y(c.row);
     zoom_about(t, c.factor, c.column, c.row, kPage, kArea);
